The fan checks in the fill geometry tests can accept a fan that is wrong. A dial that sweeps part of its way and then turns back over ground it already covered can have the right area and satisfy both sample points, even though part of the dial is missing. A triangle with no area, such as one made by a repeated rim point, also counts as containing points along its line, even points beyond its ends. Both kinds of fan should be judged correctly, and the judging itself should be pinned by tests on hand-written fans.

The table test judges a fan by three facts: its area, one point that must be inside, and one point that must be outside. The area comes from FanArea, and the two points go through FanContains. The file's opening comment says that the area catches a wrong amount and the points catch a wrong side or direction. That argument assumes that the triangles do not overlap and that each of them really encloses something, and none of the three facts establishes either assumption.

The first weakness is in how FanArea is used. It takes the absolute value for each triangle, so that clockwise and counter-clockwise fans measure alike. This also means that a triangle running back over its predecessor adds area instead of cancelling it. The comment above the function calls the result the area covered, but it is really the sum of the triangle areas, and ground covered twice is counted twice.

A dial of three quarters, clockwise from the right, shows the effect. The correct fan has its hub at (0.5, 0.5) and passes through six triangles of 0.125 each, ending at (0.5, 1), for an area of 0.75. A faulty fan can sweep the lower half, reach (0, 0.5), and then go back through (0, 0) to (0.5, 0). It also has six triangles of 0.125, so FanArea gives 0.75 again. The point (0.5, 0.1) is inside both fans and (0.8, 0.6) is outside both. The upper left quarter is missing from the faulty fan, yet all three facts agree with an amount of 0.75.

This matters for what users see. The points that Build returns serve as texture coordinates as well as positions, and the triangles are drawn as (hub, points[i], points[i + 1]). A fan that doubles back would therefore leave a hole in a cooldown dial, and it would probably also blend a translucent sprite twice where the triangles overlap.

The tempting repair is to sum signed areas and take the absolute value once at the end. For the faulty fan this gives 0.5 minus 0.25, which is 0.25, so the area check would fail as it should. But it would also let other fans through that fail today. A dial that overshoots by a quarter and comes back would sum to exactly 0.75, whereas the present sum gives 1.25 and rejects it. I do not want to loosen one check in order to tighten another.

So FanArea keeps its arithmetic, its comment states what it really sums, and a separate FanKeepsOneWinding asks whether all the triangles turn the same way. In the faulty fan the first four triangles are clockwise and the last two are counter-clockwise, so it returns false. The correct fan is clockwise throughout, so it returns true. As long as a fan turns no more than once around its hub, one winding means no overlap, and then the sum of the areas is the area covered.

The second weakness is in FanContains. It accepts a point when the three cross products do not mix signs, and zeros count for neither sign. When a triangle is flat, a point anywhere on its line gives three zeros, which mix nothing. Take the hub (0.5, 0.5) with the rim point (0, 1) repeated, and ask about (0.75, 0.25). That point lies on the far side of the hub, but all three products are zero and the present loop reports it as inside. An outside point could then raise a false failure, and an inside point could be accepted on the strength of a triangle that draws nothing.

The fix is to skip flat triangles before looking at signs. A point on the edge of a real triangle must still be inside, because the comment promises that, so the rule for zeros itself stays. If (0.5, 1) follows the repeated corner, the second triangle is real, and (0.25, 0.75) on its edge is accepted through that triangle, while (0.75, 0.25) is rejected because its products there are 0, -0.375 and 0.125.

What counts as flat needs a tolerance, because a rim point computed with sine and cosine can land a rounding error away from a corner and leave a sliver of either winding. Without a tolerance such a sliver would make FanKeepsOneWinding fail for a dial that is perfectly good. I use 1e-5 on the cross product, which is twice the area, so a skipped triangle has at most 5e-6 of area. That is well below the 1e-4 that the area check allows. Both helpers share the same IsFlat, so they agree on what draws nothing.

In the table test the new expectation sits directly after the area check, since it is what makes that number trustworthy. It should hold for every fan that Build returns, because the header describes a radial fill as a sweep in one direction and a bar as a plain strip. I deliberately do not tie the winding to isClockwise, because nothing promises which way round a strip lists its corners.

The helpers need tests of their own, because a helper that is too lenient never shows itself while Build is right. One test writes out the correct and the doubled three-quarter fan, shows that area and sample points agree for both, and requires that only the winding differs. The other pins the flat triangle, both alone and next to a real one. Their coordinates are mostly halves and quarters, so the zeros that matter are exact.

@@ -3,7 +3,8 @@
  * with no renderer. Build returns a hub point followed by rim points in a unit square with y
  * pointing up. The table test measures a fan's area, then asks whether one point lies inside it
  * and another outside. The area catches a wrong amount and the two points catch a wrong side or
- * direction, which area alone would miss.
+ * direction, which area alone would miss. A fan that doubles back over itself can still satisfy all
+ * three, so its triangles must also share one winding.
  */
 #include "engine/backend/sdl/FillGeometry.h"
 
@@ -21,7 +22,14 @@
 // with y up, zero when they lie on one line.
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Area covered by the fan's triangles (hub, p[i], p[i + 1]).
+// A triangle is flat when twice its area is no more than this. Rounding can leave a sliver of
+// either winding where a rim point lands next to a corner, and such a sliver draws nothing.
+constexpr float kFlatCross = 1e-5f;
+
+bool IsFlat(Vector2 a, Vector2 b, Vector2 c) { return std::fabs(Cross(a, b, c)) <= kFlatCross; }
+
+// Sum of the areas of the fan's triangles (hub, p[i], p[i + 1]). Ground covered twice counts
+// twice, so this is the area covered only when the triangles do not overlap.
 float FanArea(const std::vector<Vector2>& fan) {
     float area = 0.f;
     // The absolute value makes winding irrelevant, so clockwise and counter-clockwise fans measure
@@ -34,12 +42,30 @@
 // sign, so a point on an edge is inside.
 bool FanContains(const std::vector<Vector2>& fan, Vector2 p) {
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        // All three products are zero for any point on the line of a flat triangle, even one far
+        // beyond its ends, so a flat triangle must not get a say.
+        if (IsFlat(fan[0], fan[i], fan[i + 1])) continue;
         const float d1 = Cross(fan[0], fan[i], p), d2 = Cross(fan[i], fan[i + 1], p), d3 = Cross(fan[i + 1], fan[0], p);
         const bool hasNegative = d1 < 0.f || d2 < 0.f || d3 < 0.f;
         const bool hasPositive = d1 > 0.f || d2 > 0.f || d3 > 0.f;
         if (!(hasNegative && hasPositive)) return true;
     }
     return false;
+}
+
+// Whether the fan's triangles all turn the same way, whichever way that is. A fan that turns back
+// over ground it has covered mixes both windings. Flat triangles have no winding to speak of.
+bool FanKeepsOneWinding(const std::vector<Vector2>& fan) {
+    bool hasClockwise = false, hasCounterClockwise = false;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        if (IsFlat(fan[0], fan[i], fan[i + 1])) continue;
+        if (Cross(fan[0], fan[i], fan[i + 1]) < 0.f) {
+            hasClockwise = true;
+        } else {
+            hasCounterClockwise = true;
+        }
+    }
+    return !(hasClockwise && hasCounterClockwise);
 }
 
 // The area is a share of the unit square, so it equals the amount clamped to 1: an amount of 3
@@ -84,6 +110,8 @@
         const std::vector<Vector2> fan = FillGeometry::Build(c.method, c.origin, c.amount, c.isClockwise);
         ASSERT_GE(fan.size(), 3u);
         EXPECT_NEAR(FanArea(fan), c.area, 1e-4f);
+        // Without this the area could be reached by covering one part twice and leaving out another.
+        EXPECT_TRUE(FanKeepsOneWinding(fan));
         EXPECT_TRUE(FanContains(fan, c.inside));
         EXPECT_FALSE(FanContains(fan, c.outside));
         // Rays of a dial have to stop at the rectangle's border, so no fan point may leave the
@@ -92,6 +120,35 @@
             EXPECT_TRUE(p.x >= 0.f && p.x <= 1.f && p.y >= 0.f && p.y <= 1.f) << p.x << ", " << p.y;
         }
     }
+}
+
+// The next two tests check the helpers themselves on fans written out by hand.
+TEST(FillGeometry, OnlyTheWindingTellsAFanThatDoublesBack) {
+    // Three quarters of a dial, clockwise from the right: six triangles of an eighth each.
+    const std::vector<Vector2> sweep = {{0.5f, 0.5f}, {1.f, 0.5f}, {1.f, 0.f}, {0.5f, 0.f},
+                                        {0.f, 0.f},   {0.f, 0.5f}, {0.f, 1.f}, {0.5f, 1.f}};
+    // Also six eighths, but it turns round at the left edge and never reaches the upper left.
+    const std::vector<Vector2> doubled = {{0.5f, 0.5f}, {1.f, 0.5f}, {1.f, 0.f}, {0.5f, 0.f},
+                                          {0.f, 0.f},   {0.f, 0.5f}, {0.f, 0.f}, {0.5f, 0.f}};
+    for (const std::vector<Vector2>& fan : {sweep, doubled}) {
+        EXPECT_NEAR(FanArea(fan), 0.75f, 1e-4f);
+        EXPECT_TRUE(FanContains(fan, {0.5f, 0.1f}));
+        EXPECT_FALSE(FanContains(fan, {0.8f, 0.6f}));
+    }
+    EXPECT_TRUE(FanKeepsOneWinding(sweep));
+    EXPECT_FALSE(FanKeepsOneWinding(doubled));
+}
+
+TEST(FillGeometry, AFlatTriangleContainsNoPoint) {
+    // The repeated corner leaves a line from the hub. One point lies on it, the other beyond the hub.
+    const std::vector<Vector2> flat = {{0.5f, 0.5f}, {0.f, 1.f}, {0.f, 1.f}};
+    EXPECT_FALSE(FanContains(flat, {0.25f, 0.75f}));
+    EXPECT_FALSE(FanContains(flat, {0.75f, 0.25f}));
+    // With a real triangle after it, the point on the shared edge is inside again.
+    const std::vector<Vector2> withReal = {{0.5f, 0.5f}, {0.f, 1.f}, {0.f, 1.f}, {0.5f, 1.f}};
+    EXPECT_TRUE(FanContains(withReal, {0.25f, 0.75f}));
+    EXPECT_FALSE(FanContains(withReal, {0.75f, 0.25f}));
+    EXPECT_TRUE(FanKeepsOneWinding(withReal));
 }
 
 TEST(FillGeometry, NothingShowsAtZero) {
